When one of these link tests fails, the output often doesn't say what was actually on disk. A link that is missing where one is expected surfaces as a file system exception, and in the occupant test such an exception is even taken for a refusal by the constructor. A leftover in dosdevices is only counted, and a wrongly refused occupant may fail without the reason it was given. Failures should say what stands at the path, name the leftovers and quote the refusal, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The tests examine real files in a temporary folder, so when one of them fails the useful evidence is the state of the disk at that moment. By the time anyone reads the log, that state is gone, because TempFolder removes its folder with all its content when the object goes. Whatever the failure message leaves out has to be recovered by reproducing the failure. That is a good reason to spend some code on the messages here.

The first weakness is the use of fs::read_symlink inside EXPECT_EQ. The overload without an error code throws fs::filesystem_error when the path is missing or is not a link. In exactly the cases where the check should fail with a clear comparison, it never gets to compare anything. The test stops with an exception, and the checks after it do not run.

In the occupant loop the same call does more harm, because it sits inside the try block next to link.emplace. fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, so the handler meant for a refusal by the constructor also catches an error from the test's own inspection. Suppose the constructor returns normally but leaves nothing at link_ for an occupant that should be replaced. Under the present lines EXPECT_TRUE(expectReplaced) passes, read_symlink throws, and the handler then fails EXPECT_FALSE(expectReplaced) as if the occupant had been refused. The log points at the wrong half of the test.

The handler has a second gap. When the constructor really does refuse something it should have replaced, EXPECT_FALSE(expectReplaced) reports only a boolean. The text of the exception would appear through EXPECT_THAT, but only if that matcher fails. HasSubstr with an empty string accepts every text, so for an occupant whose o.refusal is empty, which is probably the case where neither mode refuses, the reason is lost completely.

To fix this I want the try block to cover only the constructor call. The handler stores error.what() in a string named refusal, and the checks follow in an if on the optional. If emplace throws, the optional stays empty, so testing link separates acceptance from refusal exactly. Narrowing the catch clause instead would not work well: the constructor promises std::runtime_error, and a filesystem_error coming out of it would be a legitimate refusal under that promise, so the type cannot tell the two sources apart.

The optional still has to be declared before the try block, since the checks and the later reset both need it. Its comment changes a little, because the link now has to outlive the try block for the sake of the checks as well. The comment about where a wrongly accepted or wrongly refused occupant fails has to change too, as the handler no longer holds any check.

For the state of the disk I add a small function, Describe, which turns what stands at a path into words: nothing, a link to some target, a regular file, a folder, or something else. It uses symlink_status, so it looks at the link itself and doesn't follow it. That matters because a target such as /dev/pts/41 need not exist on the machine that runs the tests. It uses the overloads that take a std::error_code, so a file system error becomes part of the text instead of replacing the original failure with another one.

On top of that, IsLinkTo returns a testing::AssertionResult. It compares the link's target with the expected one as fs::path values, just as the EXPECT_EQ calls do now, so nothing is loosened. Comparing the text from Describe with a literal such as "a link to /dev/pts/41" would be shorter, but it would tie the checks to the wording of a message and compare strings instead of paths. I prefer to keep the wording free to change.

Take the last test, which swaps in a link to /dev/pts/42 before the destructor runs. If the destructor wrongly removed that link, the present line would throw from read_symlink and report an exception about the path. With IsLinkTo, the check fails normally and says that the path is nothing, where a link to "/dev/pts/42" was expected. If the link were still there but led to /dev/pts/41, the message would name that target instead.

The check for leftovers in dosdevices also needs help. Today a stray entry gives a count of 1 against 0 and the words "no temporary link left behind", but not the name of the entry. I add Listing, which gives one line per entry with its name and its description. If a temporary link called, say, com3.tmp stayed behind, the failure would include "com3.tmp: a link to /dev/pts/41", which says at once which step of the replacement did not clean up.

Just before that count, the check that dosdevices is a folder becomes an ASSERT_TRUE. If the folder were missing, the directory_iterator on the next line would throw anyway, so stopping there loses no information. The assertion's own message now says what is in the folder's place, and it is no longer followed by a second, noisier failure with the same cause. The check on link_ just above gets the same treatment and describes whatever was left behind.

Two smaller places complete the picture. If the constructor accepts a missing base folder, the bare "accepted" becomes a message that includes link.Path() and what now stands there, which shows whether a link was really made. In the occupant loop, a second SCOPED_TRACE records the state of link_ right after o.make and before the attempt. The message is evaluated when the trace is created, so it still describes the original occupant after a replacement, and it would also reveal an occupant that was never set up.

None of this asks anything new of PortLink, so a correct implementation passes as before. The expectations about replacement, refusal texts, the created link and the surviving occupant all remain. The new helpers have no tests of their own, which seems right for code that only builds failure messages and one path comparison. A sensible manual check is to change an expected target temporarily and read the output. The only new headers are string and system_error from the standard library, for the types the helpers use.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "farend/PortLink.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,50 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What stands at the path itself, links not followed, in words for a failure message. A file
+// system error becomes part of the text, so that it cannot hide the failure being reported.
+std::string Describe(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path, error);
+            return error ? "an unreadable link (" + error.message() + ")"
+                         : "a link to " + target.string();
+        }
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::none:
+            return "unreadable (" + error.message() + ")";
+        default:
+            return "something else";
+    }
+}
+
+// One line for each entry of the folder, with its name and what it is.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::string listing;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        listing += "\n  " + it->path().filename().string() + ": " + Describe(it->path());
+    }
+    if (error) listing += "\n  unreadable (" + error.message() + ")";
+    return listing;
+}
+
+// Whether the path is a link to the target. Unlike a bare read_symlink, it does not throw when
+// there is no link, but fails with what is there instead.
+testing::AssertionResult IsLinkTo(const fs::path& path, const fs::path& target) {
+    std::error_code error;
+    const fs::path actual = fs::read_symlink(path, error);
+    if (!error && actual == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << Describe(path) << ", expected a link to " << target;
+}
 
 class PortLinkTest : public testing::Test {
   protected:
@@ -41,15 +87,17 @@
 TEST_F(PortLinkTest, CreatesFolderAndLinkAndRemovesTheLinkAtTheEnd) {
     {
         PortLink link(link_, "/dev/pts/41", false);
-        EXPECT_EQ(fs::read_symlink(link_), "/dev/pts/41");
+        EXPECT_TRUE(IsLinkTo(link_, "/dev/pts/41"));
         EXPECT_EQ(link.Replaced(), "");
     }
     // symlink_status looks at the link itself. A plain exists() follows it, and would call a
     // leftover link gone whenever /dev/pts/41 is not there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-    EXPECT_TRUE(fs::is_directory(dir_ / "dosdevices"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "left behind: " << Describe(link_);
+    // Asserted, because the iterator below would throw without the folder.
+    ASSERT_TRUE(fs::is_directory(dir_ / "dosdevices"))
+        << "dosdevices is " << Describe(dir_ / "dosdevices");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dosdevices"), {}), 0)
-        << "no temporary link left behind";
+        << "no temporary link left behind, but found:" << Listing(dir_ / "dosdevices");
 }
 
 TEST_F(PortLinkTest, RefusesAMissingBaseFolder) {
@@ -57,7 +105,7 @@
         // Forced on purpose: force lets a link be replaced, but does not make up for a missing
         // base folder.
         PortLink link(PortLinkPath(dir_ / "missing", 3), "/dev/pts/41", true);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted; " << link.Path() << " is now " << Describe(link.Path());
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("does not exist"));
     }
@@ -89,20 +137,27 @@
             SCOPED_TRACE(testing::Message() << o.what << (force ? " forced" : ""));
             MakeDosdevices();
             o.make(link_);
+            // Described before the attempt, which may replace the occupant.
+            SCOPED_TRACE(testing::Message() << "occupant before: " << Describe(link_));
             bool expectReplaced = force ? o.replacedForced : o.replacedPlain;
-            // Declared outside the try block so that the link lives on until the reset below,
-            // whichever way the attempt ends.
+            // Declared outside the try block so that the link lives on through the checks, until
+            // the reset below.
             std::optional<PortLink> link;
+            std::string refusal;
+            // Holds the constructor alone: file system errors are runtime_errors too, and one from
+            // a check must not pass for a refusal.
             try {
                 link.emplace(link_, "/dev/pts/41", force);
-                // Reached only when the constructor did not throw, so a wrongly accepted occupant
-                // fails here and a wrongly refused one in the handler.
-                EXPECT_TRUE(expectReplaced);
-                EXPECT_EQ(fs::read_symlink(link_), "/dev/pts/41");
+            } catch (const std::runtime_error& error) {
+                refusal = error.what();
+            }
+            if (link) {
+                EXPECT_TRUE(expectReplaced) << "wrongly accepted";
+                EXPECT_TRUE(IsLinkTo(link_, "/dev/pts/41"));
                 EXPECT_FALSE(link->Replaced().empty());
-            } catch (const std::runtime_error& error) {
-                EXPECT_FALSE(expectReplaced);
-                EXPECT_THAT(error.what(), HasSubstr(o.refusal));
+            } else {
+                EXPECT_FALSE(expectReplaced) << "wrongly refused: " << refusal;
+                EXPECT_THAT(refusal, HasSubstr(o.refusal));
                 EXPECT_NE(fs::symlink_status(link_).type(), fs::file_type::not_found)
                     << "a refused occupant stays";
             }
@@ -122,7 +177,7 @@
         fs::remove(link_);
         fs::create_symlink("/dev/pts/42", link_);
     }
-    EXPECT_EQ(fs::read_symlink(link_), "/dev/pts/42");
+    EXPECT_TRUE(IsLinkTo(link_, "/dev/pts/42"));
 }
 
 }  // namespace
